The help window can open or reappear where the user cannot get at it. On its first showing it is centred at its fixed size even when the screen's available area is smaller, so the title bar can end up above the top edge. On later showings it keeps its old position even if that screen has since been disconnected. The window should fit the available area when first placed, with its top-left corner inside. Asking for help should centre the window again if its title bar is off every screen. A reachable position must be kept.

The help window decides its position exactly once. In showEvent, while m_placed is still false, it takes frameGeometry(), moves the centre of that rectangle to the centre of the screen's availableGeometry(), and moves the window to the resulting top-left corner. After that m_placed is true and the position is never looked at again. Both halves of this have a weakness: the first placement ignores whether the window fits, and the later showings ignore whether the old position still exists.

The size is fixed by resize(549, 437) in the constructor. That is small, but availableGeometry() is in device-independent pixels and leaves out the taskbar, so a laptop with a high scaling factor can offer fewer than 437 rows. Centring a rectangle that is taller than the area pushes its top edge above the area, and the top edge is where the title bar is. The user then cannot drag the window down by its title bar.

For example, I take an available area at (0, 0) of 1024 by 400 and a frame without margins, so the frame is 549 by 437. The centre of the area is (511, 199). The present lines move the frame there, which gives a top-left corner of (237, -19), so the first 19 rows are off the screen. With the new lines the excess height is 37, the window is resized to 549 by 400, and centring gives (237, 0). The whole window is then inside the area.

The second weakness comes from hiding instead of closing. mnuCloseClick only calls hide(), so the same window object and its coordinates live on. If the user leaves the window on a second screen, closes it and disconnects that screen, the next showAndRaise() calls show(), raise() and activateWindow() on a window whose coordinates lie on no screen. Some platforms probably move such a window themselves, but nothing in this code ensures it. The main window opens the guide through helpWindow()->showAndRaise(), so to the user the help command would seem to do nothing.

As a second example, the remaining screen offers 1920 by 1040 at (0, 0) and the help frame is still at (2000, 100), 549 by 437. Today showAndRaise() leaves it at (2000, 100). With the check in place, the title bar strip has no overlap with the only available area, so the window is centred again and ends up at (685, 301). Had it been at (100, 100), the overlap would be the full 549 pixels of width and the window would not move.

Both cases need the same operation, so I put the centring into one file-level function, centreOnScreen, and call it from showEvent and showAndRaise. It keeps the existing choice of screen: screen() first, then the primary screen, and no movement at all when there is neither. For a window that already fits, the excess is zero and the arithmetic is the one used today, so the first position stays the same on an ordinary screen.

After shrinking, I read frameGeometry() again and do not assume the requested size was granted. A widget does not go below its minimum size, so on an extremely small area the frame could still be too large. For that case the top-left corner is limited to the corner of the area. If something has to be cut off, it should be the bottom or right edge, because the title bar and the Close entry in the menu bar are at the top.

The later check belongs in showAndRaise and not in showEvent. If the window is already visible when its screen disappears, show() sends no new show event, so a check there would miss that case. It also has to be skipped until m_placed is true, because before the first showing the coordinates mean nothing and showEvent is about to set them anyway. Clearing the minimised bit stays before the check, so the window has left that state when its frame is examined.

I considered two simpler approaches. Centring on every showing would remove the problem, but it would discard the position the user chose, which the present comment explicitly promises to keep. Lowering the constants in resize() would make the window smaller for everyone and would still be a guess about the smallest screen. Reacting only to a position that is out of reach keeps the promise in every ordinary case.

What counts as reachable needs a definition. I use a strip 24 pixels high along the top of the frame and require at least 24 pixels of its width to be within one screen's available area. A window that the user has pushed partly over the side therefore stays where it is, while one with only a sliver left is brought back. Testing the whole frame would be too lenient, because a window whose lower half shows but whose title bar is hidden still cannot be dragged by it.

A maximised or full-screen window is a special case. Its frame can reach slightly past the available area on some platforms, and shrinking it for that would be wrong. The window system also decides its position. I therefore skip the resize for these states, and showAndRaise does not run the reachability check on them, so a maximised window still comes back maximised. There is one limit: where the platform reports frame margins only after the window is shown, the fit is probably calculated without the title bar, just as the centring is now.

A test should pin down the three outcomes through showAndRaise(). After a first showing, the top-left corner of the frame should be inside the available area. After moving the window far outside all screens, hiding it and showing it again, the frame should be back inside. After moving it to a reachable point, hiding it and showing it again, the position should be unchanged. The small-screen case can be approximated by resizing the window beyond the available area before its first showing, and then checking that the frame fits.

@@ -4,7 +4,8 @@
  * short built-in text, and records which one it used in m_builtIn. showAndRaise restores the
  * window from minimised and brings it forward. Close only hides the window, so the loaded text and
  * scroll position persist between showings. showEvent centres the window on its first showing
- * only.
+ * only, shrinking it if the screen is too small for it. On later showings the window keeps its
+ * position, unless showAndRaise finds the title bar off every screen and centres it again.
  */
 #include "shell/HelpWindow.h"
 
@@ -20,11 +21,61 @@
 #include <QTextEdit>
 #include <QToolTip>
 
+namespace {
+
+// Height of the strip along the top of the frame that stands for the title bar, and the width of
+// it that must be on a screen for the user to be able to drag the window.
+constexpr int TitleBarGrip = 24;
+
+// True when the window system, not the user, decides the window's size and position.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// True when enough of the title bar of a window with this frame is on one of the screens.
+bool isTitleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *scr : screens) {
+        // Rectangles that do not overlap give a null rectangle, whose width is 0.
+        if ((titleBar & scr->availableGeometry()).width() >= TitleBarGrip)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on its screen, first shrinking it to the available area if it is larger.
+void centreOnScreen(QWidget *window)
+{
+    // screen() may be null before the window is placed, so the primary screen is used instead.
+    // If there is no screen at all, the window keeps its position.
+    const QScreen *scr = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!scr)
+        return;
+    // The frame rectangle includes the title bar, so the whole window is fitted into and centred
+    // on the available area, which excludes the taskbar.
+    const QRect area = scr->availableGeometry();
+    const QSize excess = (window->frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull() && !fillsScreen(window))
+        window->resize(window->size() - excess);
+
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // The minimum size may still exceed the area; then the right and bottom edges are cut off
+    // rather than the title bar.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
+
 THelp::THelp(const QString &helpFile, QWidget *parent)
     : QMainWindow(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("THelp"));
     setWindowTitle(QStringLiteral("How to use ") + ProductName());
+    // The preferred size; the first showing reduces it on a screen that offers less.
     resize(549, 437);
 
     m_mnuClose = menuBar()->addAction(QStringLiteral("&Close"));
@@ -88,6 +139,11 @@
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was last on may be gone, which would leave the window shown but out
+    // of reach. This is checked here because show() sends no event to a window already visible.
+    // The first showing is left to showEvent.
+    if (m_placed && !fillsScreen(this) && !isTitleBarReachable(frameGeometry()))
+        centreOnScreen(this);
     show();
     raise();
     activateWindow();
@@ -99,18 +155,10 @@
 {
     if (!m_placed) {
         // Centred on the screen the first time only; afterwards the window
-        // stays where the user put it.
+        // stays where the user put it, as long as showAndRaise finds its
+        // title bar within reach.
         m_placed = true;
-        // screen() may be null before the window is placed, so the primary screen is used instead.
-        // If there is no screen at all, the window keeps its position.
-        QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (scr) {
-            // The frame rectangle includes the title bar, so the whole window is centred on the
-            // available area, which excludes the taskbar.
-            QRect frame = frameGeometry();
-            frame.moveCenter(scr->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnScreen(this);
     }
     QMainWindow::showEvent(event);
 }
